The description block tests only see the last text and size flag that the description builder was given. A second, superfluous expansion whose result is thrown away would go unnoticed, and the flag is checked for the first block only. Nothing pins down that item names, single item lines and treasure lines come back unexpanded while a builder is installed, or that authored tokens reach the builder intact. Please have the tests check each expansion of the block, and cover those two cases, so that double or missing expansion of item texts is caught.

RecordingExpander installs a function as the description builder and remembers what that function is given. It does this with two members, received and sizeFlag, and each call overwrites both. The tests can therefore ask only about the most recent call, and they cannot tell how many calls came before it.

This matters most in the block test, which builds three blocks on one recorder. After the first block it checks the text and the flag, and the comment on the flag argues that it starts as false, so true can only come from the call. That argument holds for the first block only. For the second and third blocks the test compares the text and leaves the flag alone, and a plain check of sizeFlag there would prove little, because a true left by an earlier block looks the same as a fresh one.

The second block shows this with values. At that point item.Destroy_Description is "D" and the gold is zero, and the block is expected to hold the destroy, effect and deathrattle lines. If Sort_ItemDescription passed false for that block, sizeFlag would become false and no assertion would look at it. With one record per call, the second entry holds that text together with its own flag, and the test requires the flag to be true.

The number of calls has the same blind spot. Suppose the first block were expanded once with the result discarded and then expanded again. The return value would still be the expected text in one pair of brackets, received would still equal expected, and the flag would still be true. With a list of calls its size would be 2 instead of 1, and the test would fail before it reads any entry.

I considered adding an integer counter beside the two existing members. It would catch the superfluous call, but the flags of the later blocks would still depend on resetting the recorder between blocks. A list of small records answers both questions, because each entry keeps its own text and flag and the size of the list is the count. It also removes the need for the this-> qualification, since the sizeFlag parameter no longer hides a member of the recorder.

The text must still be copied. The function receives a string_view, and the assertions read the text after the call has returned, so each record owns a std::string. The only new dependency is the vector header. The returned text keeps its brackets, so the assertions on return values, such as "[]" for an empty record, keep their meaning.

The block test then checks the size of the list after each block, expecting 1, 2 and 3, and reads the entry with the matching index. I use ASSERT_EQ for the sizes, because indexing past the end of a vector after a missing call is undefined behaviour. A fatal assertion ends the test with a clear message instead. The text comparisons stay as strict as they are today.

The second gap is about which texts go through the builder at all. In this program the item record joins its lines and has the joined block expanded, while the views pass a treasure's description through the builder themselves. A getter that also expanded its own line would cause double expansion in both cases. A recorder that has received no call is the natural way to state this, so a new test installs one, calls the getters and finally requires the list to be empty.

That test also compares each returned text with a literal. For an item with three gold and an indent of 27.5, GetGoldStr should give the coloured label, the indent tag and "3개", without surrounding brackets. The literals and the empty list complement each other: the literals catch an expanded result, and the empty list catches an expansion whose result is ignored. The treasure gets a name and a one-word description, so both of its text functions are covered too.

The last case concerns the tokens. The builder's purpose is to replace authored tokens such as "[Item_Slime]", so it has to receive them in one piece even though the line is cut into non-breaking words first. I use the description "[Item_Slime] @[Item_Coin]", which combines a space with a line break. The text that reaches the builder should have "[Item_Slime]" in the first piece and a newline followed by "[Item_Coin]" in the second, with the closing indent inside that second piece.

The recorder does not interpret tokens, so this case says nothing about what the real builder makes of them. That is deliberate, because the real builder lives with the run controller and probably has its own tests. Here I only want to fix what the record hands over, and for that the complete literal is better than a search for the token, since it also shows that no tag lands inside the brackets.

No production code has to change, because these expectations follow from the documented behaviour of the records and of the line building. One point is slightly inferred: that the block is expanded exactly once, with the flag set even when the block is empty. The existing assertions already show the empty block arriving at the builder, and a single call with a constant flag is probably how it is written. The destructor still has to take the function out, since the function now appends to a vector that is destroyed with the recorder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "catalogue/DescriptionExpander.h"
 #include "catalogue/RecordText.h"
 #include "catalogue/TreasureData.h"
@@ -16,18 +18,16 @@
 
 namespace {
 
-// Replaces the description builder for one test and records what it was given.
+// Replaces the description builder for one test and records what it was given, call by call.
 class RecordingExpander {
 public:
     // The installed function keeps a pointer to this object, so the object must stay in place for
     // as long as the function is installed.
     RecordingExpander() {
         SetDescriptionExpander([this](std::string_view text, bool sizeFlag) {
-            // Copied, because a string_view does not own its text and the tests read it after the
-            // call has returned.
-            received = std::string(text);
-            // The parameter hides the member of the same name, so the member needs "this->".
-            this->sizeFlag = sizeFlag;
+            // The text is copied, because a string_view does not own it and the tests read it after
+            // the call has returned.
+            calls.push_back({std::string(text), sizeFlag});
             std::string expanded = "[";
             expanded += text;
             expanded += ']';
@@ -38,8 +38,12 @@
     // as a later test built a description block.
     ~RecordingExpander() { SetDescriptionExpander(nullptr); }
 
-    std::string received;
-    bool sizeFlag = false;
+    struct Call {
+        std::string text;
+        bool sizeFlag;
+    };
+    // One entry per call, oldest first, so a superfluous call shows as well as a missing one.
+    std::vector<Call> calls;
 };
 
 }  // namespace
@@ -141,9 +145,10 @@
     // The brackets are added by the recorder, so they prove that the returned text is what the
     // expander gave back.
     EXPECT_EQ(item.Sort_ItemDescription(22.5f), "[" + expected + "]");
-    EXPECT_EQ(expander.received, expected);
-    // The flag starts as false, so true can only have come from the call.
-    EXPECT_TRUE(expander.sizeFlag);
+    // The whole block goes through in a single call.
+    ASSERT_EQ(expander.calls.size(), 1u);
+    EXPECT_EQ(expander.calls[0].text, expected);
+    EXPECT_TRUE(expander.calls[0].sizeFlag);
 
     // Without gold the block starts with the first description line.
     item.SpinGold = 0;
@@ -152,13 +157,63 @@
     // front where the gold line was.
     item.Destroy_Description = "D";
     item.Sort_ItemDescription(22.5f);
-    EXPECT_EQ(expander.received, item.GetDestory_DescriptionStr(22.5f) + "\n" +
-                                     item.GetDescriptionStr(22.5f) + "\n" +
-                                     item.GetDeathrattle_DescriptionStr(22.5f));
+    ASSERT_EQ(expander.calls.size(), 2u);
+    EXPECT_EQ(expander.calls[1].text, item.GetDestory_DescriptionStr(22.5f) + "\n" +
+                                          item.GetDescriptionStr(22.5f) + "\n" +
+                                          item.GetDeathrattle_DescriptionStr(22.5f));
+    EXPECT_TRUE(expander.calls[1].sizeFlag);
 
     // Nothing to say: the builder still sees the (empty) block.
     EXPECT_EQ(ItemData{}.Sort_ItemDescription(22.5f), "[]");
-    EXPECT_EQ(expander.received, "");
+    ASSERT_EQ(expander.calls.size(), 3u);
+    EXPECT_EQ(expander.calls[2].text, "");
+    EXPECT_TRUE(expander.calls[2].sizeFlag);
+}
+
+TEST(ItemData, NamesAndSingleLinesBypassTheBuilder) {
+    RecordingExpander expander;
+    ItemData item;
+    // Only the joined block is expanded. A line that was expanded on its own as well would go
+    // through the builder twice as part of the block.
+    item.Name = "슬라임";
+    item.SpinGold = 3;
+    item.Near_Description = "n";
+    item.Destroy_Description = "d";
+    item.Deathrattle_Description = "l";
+    item.Description = "e";
+    EXPECT_EQ(item.GetNameStr(), "<nobr>슬라임</nobr> ");
+    EXPECT_EQ(item.GetGoldStr(27.5f), "<color=#EC6300>골드</color>:<indent=27.5%>3개</indent>");
+    EXPECT_EQ(item.GetNear_DescriptionStr(27.5f),
+              "<nobr><color=#003FB7>인접</color>:<indent=27.5%>n</indent></nobr> ");
+    EXPECT_EQ(item.GetDestory_DescriptionStr(27.5f),
+              "<nobr><color=#CA0700>파괴</color>:<indent=27.5%>d</indent></nobr> ");
+    EXPECT_EQ(item.GetDeathrattle_DescriptionStr(27.5f),
+              "<nobr><color=#6200AB>유언</color>:<indent=27.5%>l</indent></nobr> ");
+    EXPECT_EQ(item.GetDescriptionStr(27.5f),
+              "<nobr><color=#008E20>효과</color>:<indent=27.5%>e</indent></nobr> ");
+
+    // The views expand a treasure's line themselves, so the record must hand it out unexpanded.
+    TreasureData treasure;
+    treasure.Name = "상자";
+    treasure.Description = "t";
+    EXPECT_EQ(treasure.GetNameStr(), "<nobr>상자</nobr> ");
+    EXPECT_EQ(treasure.GetDescriptionStr(27.5f),
+              "<nobr><color=#008E20>효과</color>:<indent=27.5%>t</indent></nobr> ");
+
+    EXPECT_TRUE(expander.calls.empty());
+}
+
+TEST(ItemData, AuthoredTokensReachTheBuilderIntact) {
+    RecordingExpander expander;
+    ItemData item;
+    // The builder looks for the bracketed tokens, so cutting the line into words and turning "@"
+    // into a line break must leave each token in one piece.
+    item.Description = "[Item_Slime] @[Item_Coin]";
+    item.Sort_ItemDescription(27.5f);
+    ASSERT_EQ(expander.calls.size(), 1u);
+    EXPECT_EQ(expander.calls[0].text,
+              "<nobr><color=#008E20>효과</color>:<indent=27.5%>[Item_Slime]</nobr> "
+              "<nobr>\n[Item_Coin]</indent></nobr> ");
 }
 
 // Relies on no expander being installed, which is the state the recorder's destructor leaves
